When the help page is shown as plain text, pictures vanish without a trace, even where the page's author gave them alternative text. A sentence such as "Press (picture) now" then loses the word that matters. Show an image's alt text in square brackets at the picture's place, with its entities decoded and whitespace collapsed. Images with empty or missing alt text should still show nothing.

The tag handling asks `breaksFor` for line breaks and gives `li` a bullet, but it has no case for `img`. A picture therefore leaves nothing in the text, and its alt attribute is dropped with the rest of the tag. For `Press <img src="save.png" alt="Save"> now`, the result today is `Press now`. This text is what the Windows help view displays, so the reader gets an instruction with its object missing. The alt attribute exists for exactly this situation.

I add a branch for opening `img` tags beside the `li` one, which hands the alt text to `builder.append`. The example then gives `Press [Save] now`. The brackets do two jobs: they tell the reader that a picture stood there, and they keep the alt text apart from text that touches the tag. `<img alt="Warning">Stop` becomes `[Warning]Stop`, whereas without brackets it would read `WarningStop`. Surrounding the alt text with blanks instead would also separate it, but it would put spaces inside constructs such as a parenthesis that directly encloses an icon.

Finding the attribute needs more than a search for `alt=`, because that would also match `data-alt="x"` or text inside another attribute's value. `altText` therefore walks the attributes in order, compares each complete name in lower case, and steps over each value. It accepts double quotes, single quotes and unquoted values, as well as blanks around the equals sign. The walk starts at the tag name itself, which simply counts as a name without a value. When a value has no closing delimiter, the position becomes `npos` and the loop ends, so a malformed tag cannot make it start over.

The value itself needs the same care as body text. An alt attribute wrapped over two source lines would otherwise bring a raw line feed into the middle of a sentence, so runs of blanks become one space, and those at either end disappear. Entities go through `decodeEntity`, and when it returns 0 the ampersand is kept literally, in line with how unknown entities in body text are kept. `alt="Save &amp; close"` thus gives `[Save & close]`. An alt that is absent, empty or only blanks yields an empty string, and the `img` branch then appends nothing, which suits decorative pictures.

A test should pin down the `Press [Save] now` case, an alt with an entity and a line break, an uppercase `ALT` in single quotes, an unquoted value, and `data-alt` placed before the real `alt`. It should also check that `alt=""` and a missing alt leave the text as it is today. A literal `>` inside a quoted alt probably still ends the tag early, because the tag's extent is settled before this branch runs. I leave that alone, since changing it would affect the scanning of all tags rather than the text of pictures.

@@ -111,6 +111,46 @@
     return 0;
 }
 
+// The alt text of an img tag, its entities decoded and its runs of blanks made one space; empty
+// when the tag has none.
+std::string altText(std::string_view tag) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::string_view value;
+    std::size_t at = 0;
+    // The tag name passes as an attribute without a value.
+    while ((at = tag.find_first_not_of(" \t\r\n/", at)) != std::string_view::npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n/=", at + 1);
+        const std::string name = lowerAscii(tag.substr(at, nameEnd - at));
+        at = tag.find_first_not_of(blanks, nameEnd);
+        if (at == std::string_view::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(blanks, at + 1);
+        if (at == std::string_view::npos) break;
+        const bool quoted = tag[at] == '"' || tag[at] == '\'';
+        const std::size_t end = quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(blanks, at);
+        if (quoted) ++at;
+        if (name == "alt") {
+            value = tag.substr(at, end - at);
+            break;
+        }
+        at = end == std::string_view::npos ? end : end + 1;
+    }
+    std::string text;
+    bool space = false;
+    for (std::size_t i = 0; i < value.size();) {
+        if (blanks.find(value[i]) != std::string_view::npos) {
+            space = !text.empty();
+            ++i;
+            continue;
+        }
+        if (space) text += ' ';
+        space = false;
+        const std::size_t used = value[i] == '&' ? decodeEntity(value, i, text) : 0;
+        if (used == 0) text += value[i];
+        i += used == 0 ? 1 : used;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string htmlToText(std::string_view html) {
@@ -151,6 +191,11 @@
             }
             // Closing tags ask for breaks too, so "a</p>b" becomes a, two newlines, b.
             if (const int lines = breaksFor(name); lines > 0) builder.lineBreak(lines);
+            if (name == "img" && !closing) {
+                // The brackets show that a picture stood here and keep its text apart from the
+                // words beside it.
+                if (const std::string alt = altText(tag); !alt.empty()) builder.append("[" + alt + "]");
+            }
             if (name == "li" && !closing) {
                 // The li break came first, so the bullet starts its line, and the blank puts one
                 // space before the item's first word.
